The adapters benchmark states a goal for each figure but never says whether it is met, and it always exits with status 0, so a script cannot notice a regression. The figures also mislead: failed bridge queries and Calc locates that miss the adapter are timed along with the good runs. The median and p95 should cover successful runs only, failures should still be counted, and each measured goal should be reported as met or missed. With `--check`, a missed goal should make the exit status 1. A skipped Calc benchmark must not count as a miss.

The benchmark prints two numbers per adapter next to a goal, and the goal is only text inside the format string. Nothing compares `f.median_ms` with 2 or with 400, and `main` calls both functions and then falls off its end, so the process reports success whatever was measured. Someone reading the output can do the comparison by eye, but a script cannot do it without parsing the line.

Before anything is compared, the figures themselves have to be sound, and today they are not. `time_runs` calls `work()` and always pushes the elapsed time. The bridge lambda increments `failures` on a bad query and the Calc lambda increments `misses` on any decision other than `hit_adapter`, but by then the run is already going to be a sample. A refused connection can be much faster than a real exchange, and a missed locate takes a different path through the locator, so either can pull the median in a direction that says nothing about the adapter.

A Calc example shows the size of the effect. Suppose 10 of the 30 warm locates hit the adapter at 450 ms and the other 20 miss it at 90 ms. The median is the element at `samples.size() / 2`, which is index 15 of the sorted 30, so the present code prints a median of 90.0 ms and a p95 of 450.0 ms with 20 misses, beside a goal of under 400 ms. That looks like a comfortable pass at first glance. With only the 10 hits as samples, index 5 gives 450 ms, the failure count is 20, and the goal is clearly missed.

The cleanest place to fix this is `time_runs`, because it is the only code that decides what becomes a sample. I let `work` return whether it did the thing being measured, and `time_runs` returns a small `Samples` struct with the successful times and a failure count. The alternative is to keep a counter in each lambda and filter afterwards, but the times and the outcomes would then have to be matched up by index in two places. With the outcome returned, both lambdas also lose their side effect and become a single expression.

Leaving failures out creates a new case: there may be no samples at all. If all 500 bridge queries fail after 0.1 ms each, the present code prints a median of 0.100 ms with 500 failures. An empty list has no median, and printing zeros for it would look like a superb result. So the reporting code handles this case first, says that all 500 runs failed and that the goal is missed, and prints no timings.

Both benchmarks then need the same sequence: compute the figures, compare them with the goal, print the line and hand back the verdict. I put that in one function, `report`, which takes the goal as a number. The number that is printed and the number that is compared are then the same argument, so they cannot drift apart the way a literal in a format string and a separate constant could.

The rule for meeting a goal needs a decision. I compare the median and not the p95, because the goals describe the usual cost of a query or a warm locate, and with 30 locates the p95 is index 28 of the sorted times, which one or two scheduling hiccups on a busy machine can decide. The p95 stays in the output for a person to judge. The comparison is strict, since the goals say "under": a median of exactly 2 ms is a miss. In addition, any failed run misses the goal. The loopback bridge answers at once, and B5 holds text in the test sheet, so a failure in either benchmark is itself something to look at.

The first Calc locate needs care because it is measured by a separate call with one run. Today its outcome is discarded and `cold.front()` is always safe, since every run leaves a sample. Under the new `time_runs` a failed first locate leaves the list empty, so calling `front()` on it would be undefined behaviour. I check the failure count and print a sentence saying that the adapter did not find the cell instead. The goal concerns warm locates, so the first one is reported on its own line and does not affect the verdict.

The Calc function has two early exits, and they mean different things. Without `DISPLAY` or without Calc installed there is nothing to measure, so the function returns true and the skip does not count as a miss. If Calc is installed and a display is there but no window shows within the 120 seconds, the benchmark was supposed to run and could not, so it returns false. The price of the first choice is that a checking script on a machine without the test desktop passes on the bridge figure alone, but the printed skip line makes that plain.

I keep the exit status at 0 unless `--check` is given. The benchmark is probably also run by hand or from scripts that only want the numbers, and timings depend on the machine, so turning a slow run into a failing process for everyone would be an unwelcome surprise. Other arguments are ignored today and stay ignored, which does mean that a misspelt option goes unnoticed. In `main` both results are stored before they are combined, because joining the two calls directly with `&&` would skip the Calc benchmark whenever the bridge misses its goal.

The output changes slightly, which matters to anyone who parses it. The bridge line keeps its wording and gains the verdict after the goal. The Calc result becomes two lines, one for the first locate and one for the warm ones, the word "misses" becomes "failures", and the warm figures show three decimals because both benchmarks share one format. I think one shared format is worth more than the old Calc precision.

There is no natural unit test for a benchmark executable, but a few behaviours are worth checking by hand. Setting the bridge goal to 0 should print "missed", with exit status 0 in a plain run and 1 with `--check`. Removing the `state` entry from `replies` makes the loopback bridge close every connection unanswered, which should print the line for all 500 runs failing. Running without `DISPLAY` and with `--check` should print the skip line and leave the status to the bridge result.

@@ -3,11 +3,14 @@
 //  - locating the cell B5 in a running LibreOffice Calc, warm (goal: under 400 ms); only under the
 //    test desktop and when Calc is installed:
 //        scripts/with-desktop build/bench/bench_adapters
-// Prints the median and the 95th percentile of each.
+// Prints the median and the 95th percentile of each over the runs that succeeded, and whether the goal
+// is met: no run failed and the median is under it. With --check the exit status is 1 when a goal is
+// missed; a skipped benchmark does not count as a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,19 +41,44 @@
     return { samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] };
 }
 
+// The times of the runs that did what is measured, and how many runs did not.
+struct Samples {
+    std::vector<double> times_ms;
+    int failures = 0;
+};
+
+// `work` tells whether it did what is measured; the time of a run that did not is left out.
 template<typename Work>
-std::vector<double> time_runs(int runs, Work work)
+Samples time_runs(int runs, Work work)
 {
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         auto const start = SteadyClock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        bool const succeeded = work();
+        std::chrono::duration<double, std::milli> const elapsed = SteadyClock::now() - start;
+        if (succeeded)
+            samples.times_ms.push_back(elapsed.count());
+        else
+            ++samples.failures;
     }
     return samples;
 }
 
-void bench_bridge_client()
+// Prints one benchmark's line; true when its goal is met.
+bool report(std::string_view name, Samples const& samples, int goal_ms)
+{
+    if (samples.times_ms.empty()) {
+        fmt::print("{}: all {} runs failed (goal under {} ms: missed)\n", name, samples.failures, goal_ms);
+        return false;
+    }
+    auto const f = figures(samples.times_ms);
+    bool const met = samples.failures == 0 && f.median_ms < goal_ms;
+    fmt::print("{}: median {:.3f} ms, p95 {:.3f} ms ({} failures; goal under {} ms: {})\n", name,
+               f.median_ms, f.p95_ms, samples.failures, goal_ms, met ? "met" : "missed");
+    return met;
+}
+
+bool bench_bridge_client()
 {
     // Answers at once with a state reply of Blender's usual size.
     test::LoopbackBridge bridge;
@@ -61,50 +89,50 @@
         "\n";
     for (int i = 0; i < 20; ++i)
         (void)blender_bridge_query(R"({"q":"state"})", bridge.port);
-    int failures = 0;
-    auto const f = figures(time_runs(500, [&] {
-        if (!blender_bridge_query(R"({"q":"state"})", bridge.port))
-            ++failures;
-    }));
-    fmt::print("bridge client, state query to a loopback bridge: median {:.3f} ms, p95 {:.3f} ms "
-               "({} failures; goal under 2 ms)\n",
-               f.median_ms, f.p95_ms, failures);
+    auto const samples = time_runs(
+        500, [&] { return blender_bridge_query(R"({"q":"state"})", bridge.port).has_value(); });
+    return report("bridge client, state query to a loopback bridge", samples, 2);
 }
 
-void bench_calc_locate()
+// Also true when skipped.
+bool bench_calc_locate()
 {
     if (!std::getenv("DISPLAY") || !testing::calc_installed()) {
         fmt::print("Calc locate: skipped (needs the test desktop and LibreOffice Calc)\n");
-        return;
+        return true;
     }
     testing::CalcInstance calc(std::chrono::seconds(120));
     auto const window = calc.window();
     if (window == 0) {
         fmt::print("Calc locate: Calc did not show its window\n");
-        return;
+        return false;
     }
     Platform platform = make_linux_platform();
     LocateRequest request;
     request.target_window = window;
     request.a11y_budget_ms = 500;
     auto const ports = locator_ports(platform);
-    auto const cold = time_runs(1, [&] { (void)locate_target(ports, "B5", request, {}); });
-    int misses = 0;
-    auto const f = figures(time_runs(30, [&] {
-        if (locate_target(ports, "B5", request, {}).trace.final_decision.kind !=
-            FinalDecision::Kind::hit_adapter)
-            ++misses;
-    }));
-    fmt::print("Calc locate B5: first {:.1f} ms; warm median {:.1f} ms, p95 {:.1f} ms ({} misses; goal under "
-               "400 ms)\n",
-               cold.front(), f.median_ms, f.p95_ms, misses);
+    auto const locate_b5 = [&] {
+        return locate_target(ports, "B5", request, {}).trace.final_decision.kind ==
+               FinalDecision::Kind::hit_adapter;
+    };
+    // The goal is for warm locates; the first one is only shown.
+    if (auto const cold = time_runs(1, locate_b5); cold.failures == 0)
+        fmt::print("Calc locate B5, first: {:.1f} ms\n", cold.times_ms.front());
+    else
+        fmt::print("Calc locate B5, first: the adapter did not find the cell\n");
+    return report("Calc locate B5, warm", time_runs(30, locate_b5), 400);
 }
 
 } // namespace
 } // namespace korivane
 
-int main()
+int main(int argc, char** argv)
 {
-    korivane::bench_bridge_client();
-    korivane::bench_calc_locate();
+    bool const check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == "--check"; });
+    // Both run, whatever the first one gives.
+    bool const bridge_ok = korivane::bench_bridge_client();
+    bool const calc_ok = korivane::bench_calc_locate();
+    return check && !(bridge_ok && calc_ok) ? 1 : 0;
 }
